In the report, the traffic tables by time segment print figures under units that do not belong to them. The class table of each leg is headed "TIPO [%]" but prints the stored class figures, which may be vehicles. The table of counts heads vehicles per segment as "[veicoli/min]", gives the mean flow in "[veicoli]" and the hourly flow no unit. Readers should find real percentages in each class row and the right unit on every count. Where demand is entered by segment, each class table should also close with the window's vehicles and shares by class.

The table of classes by segment announces "TIPO [%]" across its class columns, but the loop that fills it hands `CategoriaSegmento(s, c)` straight to `testoNumero`. `ComposizioneTraffico` declares that value as the vehicles of a class in a segment and adds that calculations read the proportions of a row alone. So a project may hold counts or percentages there, and only in the second case does the report agree with its own heading.

The table of counts has the same fault in its units. Its column headings append " [veicoli/min]" to the name of the entry, while `DatiTraffico` declares `FlussoSegmento` as the vehicles of a segment. The name cells of the closing rows call the mean flow "[veicoli]" and leave the hourly flow bare, although `TotaliTraffico` words them in vehicles per minute and vehicles per hour. Only "FLUSSO TOTALE [veicoli]" is right.

Take a segment whose class figures are 10, 0, 5, 0, 0, 5 and 180. Today the row prints exactly those numbers under a per cent heading, and they add up to 200. The proportions that the calculation reads are 5, 0, 2.5, 0, 0, 2.5 and 90 per cent. With the change the row reads "5,00", "0,00", "2,50", "0,00", "0,00", "2,50" and "90,00".

One way out would be to keep the figures and head the columns with vehicles instead. That only moves the mistake, because a project that holds percentages would then print them as vehicles. Since the proportions are the only part of a row with a fixed meaning, I normalise each row by its own sum and leave the "TIPO [%]" heading alone. A row that already adds up to 100 keeps its values and only gains the two decimals of `dueDecimali`.

Normalising has a cost: a project that did hold vehicles no longer shows absolute numbers in this table. That is the main reason for the closing rows. "TOTALE [veicoli]" gives the vehicles of each class over the window, and "MEDIA [%]" gives their shares. The table of counts already ends in rows of totals, so a closing block is nothing new to a reader of this report.

The vehicles of the closing rows cannot be summed from the class figures, for the same reason that the heading is wrong: they may be percentages. `veicoliPeriodo` therefore takes the count of each segment from `FlussoSegmento(s, 0)` and distributes it over the classes by that segment's shares. The mean that results is weighted by demand, as a composition for the whole window should be. A plain mean of the segment shares would give a quiet quarter of an hour the same say as the peak.

To continue the example, let the first segment count 400 vehicles with the mix above, and let a second one count 100 vehicles, all in the last class. The classes then total 20, 0, 10, 0, 0, 10 and 460 vehicles, and the shares are 4,00, 0,00, 2,00, 0,00, 0,00, 2,00 and 92,00. An unweighted mean would give 2.5 per cent for the first class and 95 for the last, which misstates the traffic that actually arrives.

Those weights exist only where the demand is entered as a table of segment flows, which `Rotonda` declares as the value 2 of `TipoAnalisi`. With a demand curve, a leg may well still hold counts from earlier input, and using them would mix two kinds of demand in one table. So `veicoliPeriodo` answers zeros for any other value, and the two rows are written only if the vehicles add up to more than 0. I prefer a table without closing rows to one that prints an average nobody can justify.

A segment whose class figures are all 0 needs a rule, because its sum cannot divide anything. `quoteClassi` gives 0 for every class there, which is also how `Rotonda` treats a row of the turning matrix that adds up to 0. The row prints "0,00" where it prints "0" today. In the closing rows such a segment contributes nothing, so its count is left out of "TOTALE [veicoli]", while "MEDIA [%]" still describes the segments that have a composition. The class vehicles can then fall short of the leg's total flow, and the comment on `veicoliPeriodo` says so.

Rounding deserves a word. Each share is rounded on its own, so three equal classes print "33,33" each and the row reads 99.99. Whole vehicles behave the same way, and the classes can differ by one or so from the total of the leg. Forcing the last digit to fit would mean printing a figure that is not the rounded value of its class, so I leave it. The closing shares are computed from the unrounded vehicles, so the first rounding does not feed the second.

The arithmetic runs in `double`, since the stored figures are singles and the products and sums would otherwise lose digits. `formatta` has an overload for `double` and raises fault 6 for an infinity or a NaN, just as `testoNumero` does. `FlussoSegmento` answers 0 past its last row, so a leg with fewer counts than composition rows simply has no weight there.

On the code side, both the segment rows and the closing rows are a name cell followed by seven formatted figures, so one helper, `rigaClassi`, writes them all. The figures travel as an array in the order of `categorie`, which is also the order that `ComposizioneTraffico` documents for its segment table. The closing row in vehicles stands below a per cent heading, but its name cell carries its own unit, and I note that beside the heading rows.

Callers have nothing to adapt. The report run calls `riempiDatiTrafficoST()` and `riempiComposizioneTrafficoST()` without arguments, and neither signature changes. What does change is the text of the document, so any check that compares these headings or class cells literally has to expect the new wording. Whether a test does so still has to be checked.

A test should pin the two-segment example with counts of 400 and 100, including the closing rows. It should repeat the project with `TipoAnalisi` at 1 and expect the shares without those rows. A third case with one all-zero composition row should expect "0,00" throughout that row and a closing mean taken from the other segment. For the table of counts it is enough to check the unit in the entry headings and in the names of the mean and hourly rows.

@@ -1,6 +1,7 @@
 /*
  * Writes the traffic sections: the flows of each leg at its three times, the counts of every leg
- * by time segment, the shares of vehicle classes, and a table of classes by segment for each leg.
+ * by time segment, the shares of vehicle classes, and for each leg a table of those shares by segment.
+ * Where demand is entered by segment, that table closes with the vehicles and shares of the window.
  * Template tables are filled through a `Celle` at a bookmark; the by-segment sections build a
  * `TabellaRelazione` and insert it with its caption at the bookmark. Both data sections take away
  * their "senza" paragraph before writing.
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <numeric>
 
 #include "base/numeri.h"
 #include "calc/totaliTraffico.h"
@@ -21,12 +23,69 @@
 namespace {
 
 constexpr Formato dueDecimali = "0.00";
+constexpr Formato veicoliInteri = "0";
+/// `TipoAnalisi` of a project whose demand is the table of segment flows.
+constexpr std::int16_t analisiPerSegmenti = 2;
 constexpr double colonnaTempoMm = 28.0;
 constexpr double colonnaRamoMm = 24.0;
 
 /// The vehicle classes by the names that the window of the shares and the other tables of a report have.
 constexpr std::array<const char*, numeroClassi> categorie{
     "Autoarticolati", "Autotreni", "Autobus", "Camper", "Roulotte", "Veicoli a due ruote", "Autovetture"};
+
+/// One figure for each vehicle class, in the order of `categorie`.
+using FigureClassi = std::array<double, numeroClassi>;
+
+double sommaClassi(const FigureClassi& figure) {
+    return std::accumulate(figure.begin(), figure.end(), 0.0);
+}
+
+/// The figures in per cent of their sum; all 0 where they add up to 0, as in a row of the turning matrix.
+FigureClassi quoteClassi(FigureClassi figure) {
+    const double totale = sommaClassi(figure);
+    for (double& figura : figure) {
+        figura = totale > 0.0 ? 100.0 * figura / totale : 0.0;
+    }
+    return figure;
+}
+
+/// Shares of the classes in a segment, from 0, in per cent. The leg may hold vehicles or percentages: only the
+/// proportions of the row have a meaning.
+FigureClassi quoteSegmento(const ComposizioneTraffico& composizione, std::int16_t segmento) {
+    FigureClassi figure{};
+    for (std::int16_t c = 0; c < numeroClassi; ++c) {
+        figure[static_cast<std::size_t>(c)] = composizione.CategoriaSegmento(segmento, c);
+    }
+    return quoteClassi(figure);
+}
+
+/// Vehicles of a leg by classes over the whole window: the count of each segment, distributed by its shares.
+/// A segment without a composition adds nothing, so the sum may fall short of the total flow of the leg.
+/// All 0 where demand is not entered by segment: counts that a leg still holds do not apply then.
+FigureClassi veicoliPeriodo(const Rotonda& rotonda, const Ramo& ramo) {
+    FigureClassi veicoli{};
+    if (rotonda.TipoAnalisi() != analisiPerSegmenti) {
+        return veicoli;
+    }
+    const ComposizioneTraffico& composizione = ramo.theComposizioneTraffico();
+    for (std::int16_t s = 0; s < composizione.NumSegmentiTempo(); ++s) {
+        const double conteggio = ramo.theDatiTraffico().FlussoSegmento(s, 0);
+        const FigureClassi quote = quoteSegmento(composizione, s);
+        for (std::size_t c = 0; c < quote.size(); ++c) {
+            veicoli[c] += conteggio * quote[c] / 100.0;
+        }
+    }
+    return veicoli;
+}
+
+/// Appends a row: its name, then one figure for each class.
+void rigaClassi(TabellaRelazione& tabella, const std::string& nome, const FigureClassi& figure, Formato formato) {
+    auto& riga = tabella.righe.emplace_back();
+    riga.push_back(cellaNome(nome));
+    for (const double figura : figure) {
+        riga.push_back({formatta(figura, formato)});
+    }
+}
 
 /// Counts by segments of all legs, and their totals.
 TabellaRelazione tabellaConteggi(const Rotonda& rotonda) {
@@ -36,12 +95,14 @@
     TabellaRelazione tabella = nuovaTabella(rami, colonnaTempoMm, colonnaRamoMm);
     std::vector<CellaRelazione> testa{cellaIntestazione("TEMPO [h]")};
     std::array<std::vector<CellaRelazione>, 3> totali{
-        {{cellaNome("FLUSSO TOTALE [veicoli]")}, {cellaNome("FLUSSO MEDIO [veicoli]")}, {cellaNome("FLUSSO ORARIO")}}};
+        {{cellaNome("FLUSSO TOTALE [veicoli]")},
+         {cellaNome("FLUSSO MEDIO [veicoli/min]")},
+         {cellaNome("FLUSSO ORARIO [veicoli/h]")}}};
     std::int16_t segmenti = 0;
     for (std::int16_t i = 1; i <= rotonda.NumeroRami(); ++i) {
         const Ramo& ramo = rotonda.Ramo(i);
         const TotaliTraffico suoi = totaliConservati(ramo);
-        testa.push_back(cellaIntestazione(nomeIngresso(i) + " [veicoli/min]"));
+        testa.push_back(cellaIntestazione(nomeIngresso(i) + " [veicoli]"));
         totali[0].push_back({suoi.FlussoTotale});
         totali[1].push_back({suoi.FlussoMedio});
         totali[2].push_back({suoi.FlussoOrario});
@@ -62,7 +123,8 @@
     return tabella;
 }
 
-/// Vehicles of one leg by segments and classes.
+/// Shares of the vehicle classes of one leg by segments, in per cent. Where demand is entered by segment, two rows
+/// close the table: the vehicles of each class over the window and their shares.
 TabellaRelazione tabellaCategorie(const Rotonda& rotonda, std::int16_t indice) {
     const ComposizioneTraffico& composizione = rotonda.Ramo(indice).theComposizioneTraffico();
     TabellaRelazione tabella = nuovaTabella(categorie.size(), colonnaTempoMm, colonnaRamoMm);
@@ -75,7 +137,7 @@
         tabella.colonne[c].larghezzaMm = c == 1 ? autoarticolatiMm : resto / (numeroClassi - 1);
     }
     // Three heading rows: the entry's title across all columns, then time with "TIPO [%]" across
-    // the classes, then the class names.
+    // the classes, then the class names. The closing row of vehicles names its own unit.
     tabella.righeIntestazione = 3;
     const int tutte = static_cast<int>(categorie.size()) + 1;
     tabella.righe.push_back({cellaIntestazione(
@@ -88,11 +150,13 @@
     }
     tabella.righe.push_back(std::move(nomi));
     for (std::int16_t s = 0; s < composizione.NumSegmentiTempo(); ++s) {
-        auto& riga = tabella.righe.emplace_back();
-        riga.push_back(cellaNome(testoIntervallo(rotonda, s + 1)));
-        for (std::int16_t c = 0; c < numeroClassi; ++c) {
-            riga.push_back({testoNumero(composizione.CategoriaSegmento(s, c))});
-        }
+        rigaClassi(tabella, testoIntervallo(rotonda, s + 1), quoteSegmento(composizione, s), dueDecimali);
+    }
+    // The mean is weighted by the counts of the segments; without counts there is nothing to weigh by.
+    const FigureClassi veicoli = veicoliPeriodo(rotonda, rotonda.Ramo(indice));
+    if (sommaClassi(veicoli) > 0.0) {
+        rigaClassi(tabella, "TOTALE [veicoli]", veicoli, veicoliInteri);
+        rigaClassi(tabella, "MEDIA [%]", quoteClassi(veicoli), dueDecimali);
     }
     return tabella;
 }
